The AMR-NB and AMR-WB test videos hold speech frames of one mode only, the highest, so every packet in a file has the same size and the same header. A phone lowers and raises the AMR mode as its signal changes, so real recordings mix frame sizes, and these inputs do not exercise that. Make the speech in both files start at the highest mode, step down through each speech mode to the lowest and climb back, with frames of the right size and header. Timing, file names and codecs stay as they are, and the output stays repeatable.

The AMR inputs exist to look like what a phone stores, but they cover only one point of the format. Each `kAmrModes` entry fixes a single header and a single byte count: type 7 with 32 bytes for AMR-NB, and type 8 with 61 bytes for AMR-WB. `Until` puts that one header into every frame and writes that one size. A reader that took the size of the first packet for all of them would get through both files without trouble.

Real AMR is adaptive. The encoder picks a mode for each 20 ms frame, and the frame type in the header tells the decoder how many speech bits follow. A recording can therefore change its packet size many times within a second. That is the property I want the two files to have, because it is the part a demuxer or a decoder setup is most likely to get wrong.

I start with the table. A mode's speech bits are its bit rate times 20 ms, so 12.2 kbit/s gives 244 bits and 23.85 kbit/s gives 477. I store bits per mode, lowest first, instead of byte counts, since those numbers can be checked against the bit rates by hand. The stored size then follows as one header byte plus the bits rounded up to whole bytes. For the highest modes this gives 32 and 61, exactly the sizes in the present table.

The header needs no table at all. The present entries spell it as the type shifted left by three, with 4 for "quality good", and the type is simply the mode's index. With the bits listed from the lowest mode up, the index and the frame type coincide, and `mode << 3 | 4` gives the right header for either codec. What used to describe one mode now describes a codec with several, so `AmrMode` becomes `AmrCodec`.

Next comes the order of the modes. I could draw them from the same pseudo-random sequence as the payload, but then coverage of every mode would depend on the seed, and a failure would be harder to place. A walk to the neighbouring mode, held for a few frames, is closer to how a phone adapts and is easy to predict. I hold each mode for four frames, or 80 ms, and go from the top to the bottom and back up.

The mode must not depend on how the calls are split. `Until` writes up to a given sample and can be called in stages, so a counter local to it would restart on each call. `written_` already survives between calls and always sits on a frame boundary for AMR, so `written_ / samples` is the index of the frame. Computing the mode from that index needs no new state and gives the same file however the calls are divided.

For AMR-NB, `samples` is 160. Under the present lines, frame 0 at sample 0 has header 60 and 32 bytes, and frame 4 at sample 640 has the same. Under the new lines frame 0 is unchanged, because step 0 is the top mode, 7. Frame 4 falls in step 1, so it is mode 6 with header 52 and 27 bytes. Frame 28 reaches mode 0, with header 4 and 13 bytes, and frame 32 is already back at mode 1 with 14 bytes.

For AMR-WB, `samples` is 320 and the walk starts at mode 8. Frame 32, at sample 10240, has header 68 and 61 bytes today. It becomes the first frame of mode 0, with header 4 and 18 bytes. The turning points need care: with `top` as the highest index, a cycle has `2 * top` steps, so the lowest and the highest mode each get one hold per cycle and are not doubled where the direction changes.

The length of the video matters too. With `kFrames` at 30 and `kFps` at 15 the sound lasts two seconds, which is 100 speech frames. The AMR-WB cycle is the longer one at 64 frames, so both walks complete with room to spare. If someone later shortens the videos, the files could lose their low modes without anything failing, so I tie the constants together with a `static_assert`. That needs the frame rate of the speech as a number, so the 50 that now stands in two places becomes `kAmrFps`.

The payload keeps its generator and its constants. The first four frames of each file come out byte for byte as they do now. After that the smaller frames draw fewer values, so the later bytes differ from today's, though they are just as repeatable from run to run. The existing comment says any bits are a frame the decoder takes, and I rely on that for the lower speech modes as well. I keep to speech modes and use no silence descriptors, since those are a different kind of frame whose payload is not free.

Timestamps and durations do not change: every frame still lasts `samples`, whatever its size, and `frame_size` still equals a fiftieth of the rate. `Write` takes the size of each packet from its caller and allocates for it, so it handles varying sizes as it stands. The muxer probably records a size per packet in the 3GP file once they differ, which is the layout worth testing. Whether every decoder the program uses follows the mode changes still has to be checked by running the existing sound tests on the new files.

A test that wants to pin this down should read the packets of each file back and compare size and header: 32 bytes at frame 0, 27 at frame 4 and 13 at frame 28 for AMR-NB, and 61 and 18 bytes at frames 0 and 32 for AMR-WB. It should also expect 100 packets with evenly spaced times. Checks on the decoded sound should look at its length and not at exact samples, because the speech is noise and its bits change here.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,18 +30,31 @@
 
 constexpr int kWidth = 176, kHeight = 144, kFps = 15, kFrames = 30;  // QCIF, as H.263 takes it
 
-// AMR speech frames of the highest mode, their bits from a fixed sequence:
-// any bits are a frame the decoder takes. One frame is 20 ms.
-struct AmrMode {
+// AMR speech frames, their bits from a fixed sequence: any bits are a frame
+// the decoder takes. A phone changes the mode (the bit rate) with its signal,
+// and so do these: from the highest mode a step at a time down to the lowest
+// and back up, and so on.
+constexpr int kAmrFps = 50;  // one frame is 20 ms
+constexpr int kAmrHold = 4;  // frames before the next step
+
+// The speech bits of a frame in each mode, the lowest mode first. A mode's
+// place here is its frame type too.
+constexpr int kAmrNbBits[] = {95, 103, 118, 134, 148, 159, 204, 244};        // 4.75 to 12.2 kbit/s
+constexpr int kAmrWbBits[] = {132, 177, 253, 285, 317, 365, 397, 461, 477};  // 6.6 to 23.85 kbit/s
+
+struct AmrCodec {
   AVCodecID codec;
   int rate;
-  std::uint8_t header;  // frame type and "quality good"
-  int bytes;            // with the header
+  const int* bits;  // of a frame in each mode
+  int modes;
 };
-constexpr AmrMode kAmrModes[] = {
-    {AV_CODEC_ID_AMR_NB, 8000, 7 << 3 | 4, 32},    // 12.2 kbit/s
-    {AV_CODEC_ID_AMR_WB, 16000, 8 << 3 | 4, 61},  // 23.85 kbit/s
+constexpr AmrCodec kAmrCodecs[] = {
+    {AV_CODEC_ID_AMR_NB, 8000, kAmrNbBits, int(std::size(kAmrNbBits))},
+    {AV_CODEC_ID_AMR_WB, 16000, kAmrWbBits, int(std::size(kAmrWbBits))},
 };
+// AMR-WB has the most modes, so the longest way down and back up.
+static_assert(kFrames * kAmrFps / kFps >= 2 * kAmrHold * (int(std::size(kAmrWbBits)) - 1),
+              "the videos are too short for all AMR modes");
 
 // The sound of a file being written, up to a sample at a time: the tone
 // through an encoder (two channels at 44.1 kHz in the encoder's first
@@ -48,15 +62,15 @@
 class Sound {
  public:
   Sound(Output& out, const std::string& name) : out_(out) {
-    for (const AmrMode& mode : kAmrModes)
-      if (name == avcodec_get_name(mode.codec)) amr_ = &mode;
+    for (const AmrCodec& amr : kAmrCodecs)
+      if (name == avcodec_get_name(amr.codec)) amr_ = &amr;
     if (amr_) {
       stream_ = out.AddStream([&](AVCodecParameters* p) {
         p->codec_type = AVMEDIA_TYPE_AUDIO;
         p->codec_id = amr_->codec;
         p->sample_rate = amr_->rate;
         av_channel_layout_default(&p->ch_layout, 1);
-        p->frame_size = amr_->rate / 50;
+        p->frame_size = amr_->rate / kAmrFps;
       });
       stream_->time_base = {1, amr_->rate};
       return;
@@ -76,12 +90,10 @@
   // The sound up to sample `total`.
   void Until(std::int64_t total) {
     if (amr_) {
-      const int samples = amr_->rate / 50;
-      std::vector<std::uint8_t> frame(std::size_t(amr_->bytes));
+      const int samples = amr_->rate / kAmrFps;
       for (; written_ + samples <= total; written_ += samples) {
-        frame[0] = amr_->header;
-        for (std::size_t i = 1; i < frame.size(); ++i) frame[i] = std::uint8_t((bits_ = bits_ * 1664525u + 1013904223u) >> 24);
-        out_.Write(stream_, frame.data(), amr_->bytes, written_, samples);
+        const std::vector<std::uint8_t> frame = AmrFrame(AmrModeAt(written_ / samples));
+        out_.Write(stream_, frame.data(), int(frame.size()), written_, samples);
       }
       return;
     }
@@ -110,8 +122,24 @@
   }
 
  private:
+  // The mode of speech frame `n`, on its way down from the highest or back up.
+  int AmrModeAt(std::int64_t n) const {
+    const int top = amr_->modes - 1;
+    const int step = int(n / kAmrHold % (2 * top));
+    return step < top ? top - step : step - top;
+  }
+
+  // The next speech frame, in `mode`: a header byte, then the speech bits in
+  // whole bytes.
+  std::vector<std::uint8_t> AmrFrame(int mode) {
+    std::vector<std::uint8_t> frame(std::size_t(1 + (amr_->bits[mode] + 7) / 8));
+    frame[0] = std::uint8_t(mode << 3 | 4);  // frame type and "quality good"
+    for (std::size_t i = 1; i < frame.size(); ++i) frame[i] = std::uint8_t((bits_ = bits_ * 1664525u + 1013904223u) >> 24);
+    return frame;
+  }
+
   Output& out_;
-  const AmrMode* amr_ = nullptr;
+  const AmrCodec* amr_ = nullptr;
   AVStream* stream_ = nullptr;
   Encoder encoder_;
   FramePtr frame_{av_frame_alloc()};
